The rules for how a line of an INI file ends are spelled out several times. The length of a CR LF break is worked out in two functions, adding a key and adding a section each have their own test for whether the text before ends in a line break, and both put name, "=" and value together themselves. A correction to one copy can miss the other, and the file would then be split one way and written another. Please have each of these rules stated once, with the same results and the same bytes written as today.

Three small rules have two statements each here. `LineBreakOf` and `EndOfLine` both search for the first CR or LF and both decide with `== "\r\n" ? 2 : 1` how long the break is. `AddKey` and `AddSection` both need to know whether a new line can be written directly or needs a break first, and they find out in different ways. They also both append a name, "=" and a value by hand.

None of this gives a wrong result today, so the reason to act is the risk of drift. `EndOfLine` says where a line stops, while `LineBreakOf` says which break new lines get. If someone changes what counts as one break in only one of them, the two disagree about the same bytes. The two tests for a final break are harder to compare, because one subtracts offsets and the other looks at the last character, so a reader has to prove that they mean the same thing.

For the break itself, I let `LineBreakOf` ask `EndOfLine(text, 0)` and take the piece between `content` and `next`. When the two are equal there is no break, and `kNewFileBreak` is the answer as before. I considered a third function that only measures a break, but `EndOfLine` already returns both ends, so that would add a name without need. `LineBreakOf` has to stand below `EndOfLine` for this, and the remark about a lone CR, a lone LF and LF CR moves to where the decision now lives.

Two inputs show that the answer holds. For "a=1\r\nb", the present `LineBreakOf` finds position 3 and returns two characters; the new one gets {3, 5} from `EndOfLine` and returns the same two. For "a\n\rb", the present code returns only the LF at position 1, and the new code gets {1, 2}, which is again just the LF. An empty text gives {0, 0}, hence CR LF from `kNewFileBreak`, the same value that the early return gives now.

For the second rule I add `EndsInBreak`, which takes the text that precedes the new line. It is true when that text is empty, when it is only `kUtf8Mark`, or when its last character is a break. `AddSection` passes the whole text. The check for the mark has to stay, because its last byte is no line break, and without the check a file that holds nothing but the mark would get a blank line before its first section. The check for an empty text comes first, so `text.size() - 1` is never computed for a size of 0.

`AddKey` inserts in the middle of the text, so it passes only the part before `begin`, which means that `begin` has to be computed earlier. Take "[a]\r\nk=1" and a new key: the last line begins at 5 and has size 3, so the present test compares 3 < 3 and is false; the new one looks at the character before position 8, a "1", and is also false. With a final CR LF the size is 5, 3 < 5 is true, and the character before position 10 is LF. The cases for an empty text and for the mark should not arise here, because the part before `begin` includes at least the section's header.

The third rule becomes `EntryLine`, which joins key and value without the break. I leave the break out because `AddKey` needs the bare content and adds `lineBreak_` on its own. I also leave trimming to the callers: `AddKey` needs the trimmed key anyway for `ReadsBack`, so trimming inside the helper would only do it twice. The conditions that choose between `Parse` or patched records and `Reparse` stay as they are.

Since nothing should change for a caller, the tests worth having compare whole contents. They should add a key and a section to texts that end with and without a break, to an empty text and to one that is only the mark, and repeat this with CR LF, a lone LF and a lone CR. Setting the same key again afterwards would also show that the recorded offsets still fit the text.

@@ -45,12 +45,9 @@
          !HoldsLineBreak(key) && !HoldsLineBreak(value) && TrimBlanks(value) == value;
 }
 
-/// The first line break of the text.
-std::string_view LineBreakOf(std::string_view text) {
-  const size_t at = text.find_first_of("\r\n");
-  if (at == std::string_view::npos) return kNewFileBreak;
-  // CR LF counts as one break; a lone CR or LF, or LF CR, gives just its first character.
-  return text.substr(at, text.substr(at, 2) == "\r\n" ? 2 : 1);
+/// The line made of the two, without its line break.
+std::string EntryLine(std::string_view key, std::string_view value) {
+  return std::string(key).append("=").append(value);
 }
 
 /// Where the line that begins at `begin` ends, and where the next one begins.
@@ -60,8 +57,22 @@
 LineEnd EndOfLine(std::string_view text, size_t begin) {
   const size_t content = std::min(text.find_first_of("\r\n", begin), text.size());
   if (content == text.size()) return {content, content};
+  // CR LF counts as one break; a lone CR or LF, or LF CR, gives just its first character.
   // For "a=1\r\nb", begin 0 gives {3, 5} and begin 5 gives {6, 6}.
   return {content, content + (text.substr(content, 2) == "\r\n" ? 2 : 1)};
+}
+
+/// The first line break of the text, or that of a new file where it has none.
+std::string_view LineBreakOf(std::string_view text) {
+  const LineEnd first = EndOfLine(text, 0);
+  if (first.content == first.next) return kNewFileBreak;
+  return text.substr(first.content, first.next - first.content);
+}
+
+/// Whether a line can be put right after the text: its last line has a break, or it holds none yet.
+bool EndsInBreak(std::string_view text) {
+  // The UTF-8 mark is no line; what follows it begins the first one.
+  return text.empty() || text == kUtf8Mark || HoldsLineBreak(text.substr(text.size() - 1));
 }
 
 }  // namespace
@@ -246,10 +257,10 @@
   // The key goes right after the section's last recorded line, its header where it has none, so
   // blank lines after that stay before the next section.
   const Line last = lines_[section.lines.back()];
+  const size_t begin = last.begin + last.size;
+  const bool endsInBreak = EndsInBreak(std::string_view(text_).substr(0, begin));
   key = TrimBlanks(key);
-  const bool endsInBreak = EndOfLine(text_, last.begin).content - last.begin < last.size;
-  const std::string content = std::string(key).append("=").append(value);
-  const size_t begin = last.begin + last.size;
+  const std::string content = EntryLine(key, value);
   Replace(begin, 0, (endsInBreak ? "" : lineBreak_) + content + lineBreak_);
   // A break added before the key changes the old last line's size, so that case is reparsed.
   if (!endsInBreak || !ReadsBack(key, value)) return Reparse();
@@ -260,12 +271,11 @@
 }
 
 void IniText::AddSection(std::string_view section, std::string_view key, std::string_view value) {
-  const bool isEmpty = text_.empty() || text_ == kUtf8Mark;
-  const bool endsInBreak = isEmpty || HoldsLineBreak(std::string_view(text_).substr(text_.size() - 1));
+  const bool endsInBreak = EndsInBreak(text_);
   if (!endsInBreak) text_ += lineBreak_;
   const size_t from = text_.size();
   text_.append("[").append(TrimBlanks(section)).append("]").append(lineBreak_);
-  text_.append(TrimBlanks(key)).append("=").append(value).append(lineBreak_);
+  text_.append(EntryLine(TrimBlanks(key), value)).append(lineBreak_);
   // Where the text ended in a break, only the appended lines need parsing; an added break would
   // have changed the old last line.
   endsInBreak ? Parse(from) : Reparse();
